When a list file stops being readable partway through (a network share drops, a disk fails), the reader treats the failure as the end of the file. The import ends without an error, the remaining records are missing, and the record that was being read comes out truncated as if it were whole. A failed read should end the reading with a French message that names the file and, past the first line, the line where reading stops. The interrupted record should not be returned. A file whose very first bytes cannot be read should be refused when it is opened.

The weak point is how TexteListe::lire decides that it has finished. It calls m_appareil->read(kMorceau), gets a QByteArray and returns false when that array is empty. This overload of QIODevice::read returns an empty array both at the end of the data and after an error, so lire cannot tell the two apart and does not set m_erreur. The header already promises false "at the end of the file or on a read error", and suivant already copies m_texte.erreur() when the text runs out. The path for reporting a failure therefore exists, but a read that fails after a successful opening never feeds it.

An example shows the effect. Take a file with the lines Nom;Ville, then Alpha;Lyon, then Bravo;Marseille, separated by a semicolon, on a device that fails after the letters Mars. Today suivant returns the first two records, then a third with the cells Bravo and Mars, then false with an empty error. A caller looping on suivant sees a normal end of file and imports a town called Mars. With the new code it gets the first two records, then false, and erreur() says « Le fichier … n'a pas pu être lu jusqu'au bout. La lecture s'arrête à la ligne 3. »

The distinction has to be made where the bytes are read. The read overload that fills a buffer returns a count, and that count is negative on failure. I put it in a small helper, lireOctets, which resizes the array to what was actually received and returns false on a failure. Some devices may also return a negative count when they are simply exhausted, so the helper treats a negative count as a failure only if atEnd() is false. A device at its end keeps behaving as it does now.

I considered checking QFile::error() instead, but lire also works on a QIODevice supplied by the caller, which has no such method. Comparing errorString() before and after would be fragile, because its text depends on the device and the language. The returned count works for both ways of opening. For the same reason the message does not quote errorString(): the other messages here are plain French sentences, and a system text in another language would sit badly among them.

In lire, the UTF-16/UTF-32 branch and the single-byte branch each do their own read and their own empty check. I would rather do one read at the top of the loop than handle the failure twice. The remark about a unit cut by the end of the file still holds, so it moves next to the shared empty check. On a failure, lire sets m_erreur and clears m_appareil, the same state that ouvrir leaves when a path cannot be opened. The existing null check then makes later calls return false without touching the device again.

The single-byte branch has a second silent loss. After reading a piece, it seeks back so that the unfinished last line comes with the next piece, and it ignores the result of that seek. If the seek fails, the bytes between fin and the end of the piece disappear and the next line loses its start. I treat this as an interrupted read too. The piece just read is then dropped as well, which can cost some good lines, but nothing wrong is returned and the reported line is still the first one not delivered.

preparer has the same confusion on its first 4096 bytes: a failed read gives an empty debut, which looks like an empty file. Using the helper there makes ouvrir return false with its existing « ne peut pas être lu » message. An empty file still opens, because reading nothing at the end is not a failure.

Reporting the error in TexteListe is not enough, because suivant consults it only between records. When the text runs out inside a record, suivant keeps the current cell and returns true, which is right for a last line without a line end and wrong after a failure. A local lambda, lectureEchouee, copies the error and tells suivant to stop. It is needed wherever a record can end because the text ran out: in the main loop, and in the re-reading of a line after a stray quote, when that line has no line end.

The quoted value needs more care. At a line end inside quotes, suiteGuillemets looks ahead to decide whether the value continues. It probably answers false when the text ends before a closing quote, and the record is then ended at that line. Suppose line 2 is Alpha;"12 rue des Lilas, line 3 is Bâtiment B, and the read fails before the closing quote. Today line 2 comes out as a record with a stray quote and line 3 as another record. After a failure nothing proves that the quote is stray, so the new code stops with an error at line 2.

That choice has a cost. If the quote really is stray and no other quote follows before the failure, the readable lines after it are not returned either. I accept this, because the import is incomplete in any case, and a reported stop is safer than records built from fragments of an address.

The line number is appended only when it is greater than 1. If a caller builds a reader on a text that could not be opened, the error stays exactly the text's own message, as it is now. The suffix is formatted separately and then appended, so a file name containing a percent sign and a digit cannot interfere with the line number.

A test should use a QBuffer subclass whose readData returns -1 from a chosen offset while its size stays the full one. It should cover a failure inside a plain record, right after a line end, inside a quoted value that spans lines, in a UTF-16 file, and at offset 0, where ouvrir must return false. An intact file whose last line has no line end must still return that line with an empty error. I should also check how the analysis code that reads through FluxTexte uses the text's error, since it can now be set after a successful opening.

@@ -13,6 +13,19 @@
 
 QString messageIllisible(const QString &nom) {
   return QStringLiteral("Le fichier %1 ne peut pas être lu.").arg(nom);
+}
+
+QString messageInterrompu(const QString &nom) {
+  return QStringLiteral("Le fichier %1 n'a pas pu être lu jusqu'au bout.").arg(nom);
+}
+
+// The next bytes of `appareil` in `o`, at most `maximum` of them, none at its end; false when
+// the read fails. Some devices answer -1 at their end too: that is no failure.
+bool lireOctets(QIODevice &appareil, QByteArray &o, qsizetype maximum) {
+  o.resize(maximum);
+  const qint64 lus = appareil.read(o.data(), maximum);
+  o.resize(lus > 0 ? static_cast<qsizetype>(lus) : 0);
+  return lus >= 0 || appareil.atEnd();
 }
 
 // Where to cut `o` (no line end in it) so that no UTF-8 sequence is split: before the lead
@@ -67,7 +80,8 @@
 bool TexteListe::preparer() {
   m_erreur.clear();
   if (!m_appareil || !m_appareil->isReadable() || !m_appareil->seek(0)) return false;
-  const QByteArray debut = m_appareil->read(4096);
+  QByteArray debut;
+  if (!lireOctets(*m_appareil, debut, 4096)) return false;
   int marque = 0;
   m_forme = Systeme::DetecterFormeUnicode(debut, &marque);
   if (m_forme != Systeme::FormeUnicode::Aucune) {
@@ -80,19 +94,23 @@
 bool TexteListe::lire(QString &morceau) {
   morceau.clear();
   if (!m_appareil) return false;
+  // Nothing is read past a failure; erreur() tells it from the end of the file.
+  const auto interrompre = [this] {
+    m_erreur = messageInterrompu(m_fichier ? m_fichier->fileName() : QStringLiteral("donné"));
+    m_appareil = nullptr;
+    return false;
+  };
   while (morceau.isEmpty()) {
+    QByteArray o;
+    if (!lireOctets(*m_appareil, o, kMorceau)) return interrompre();
+    // A UTF-16 or UTF-32 unit cut by the end of the file is dropped, as the decoder keeps it
+    // waiting.
+    if (o.isEmpty()) return false;
     if (m_forme != Systeme::FormeUnicode::Aucune) {
-      const QByteArray o = m_appareil->read(kMorceau);
-      if (o.isEmpty()) {
-        // A unit cut by the end of the file is dropped, as the decoder keeps it waiting.
-        return false;
-      }
       morceau = m_decodeur.decode(o);
       continue;
     }
     // Single-byte or UTF-8: whole lines at a time, each stretch decoded by itself.
-    QByteArray o = m_appareil->read(kMorceau);
-    if (o.isEmpty()) return false;
     qsizetype fin = o.size();
     if (!m_appareil->atEnd()) {
       // Up to the last line end; the rest of the line comes with the next piece.
@@ -100,7 +118,9 @@
       while (k >= 0 && o.at(k) != '\n' && o.at(k) != '\r') --k;
       fin = k >= 0 ? k + 1 : coupureSure(o);
       if (fin == 0) fin = o.size();  // a stretch of bytes that are not text at all
-      if (fin < o.size()) m_appareil->seek(m_appareil->pos() - (o.size() - fin));
+      // Without the way back, the start of the next line would be lost.
+      if (fin < o.size() && !m_appareil->seek(m_appareil->pos() - (o.size() - fin)))
+        return interrompre();
     }
     qsizetype debut = 0;
     for (qsizetype i = 0; i < fin; ++i) {
@@ -320,8 +340,16 @@
     m_flux.avancer(longueur);
     ++m_ligne;
   }
+  // Whether the text ended on a failed read and not at the end of the file; the error then
+  // names `ligne`, the first line not given (no line when nothing before it was read).
+  const auto lectureEchouee = [&](qint64 ligne) {
+    if (m_texte.erreur().isEmpty()) return false;
+    m_erreur = m_texte.erreur();
+    if (ligne > 1) m_erreur += QStringLiteral(" La lecture s'arrête à la ligne %1.").arg(ligne);
+    return true;
+  };
   if (m_flux.fin()) {
-    if (!m_texte.erreur().isEmpty()) m_erreur = m_texte.erreur();
+    lectureEchouee(m_ligne);
     return false;
   }
   e.ligne = m_ligne;
@@ -366,6 +394,8 @@
     if (e.brut.size() > kMaxEnregistrement) return tropLong();
     QChar c;
     if (!m_flux.voir(0, &c)) {
+      // Cut by a failed read, what was read of the record is no record.
+      if (lectureEchouee(e.ligne)) return false;
       e.guillemetOuvert = entreGuillemets;
       garder(std::move(cellule));
       return true;
@@ -407,7 +437,10 @@
             e.brut += x;
             m_flux.avancer();
           }
-          if (!m_flux.finDeLigne(0, &longueur)) longueur = 0;
+          if (!m_flux.finDeLigne(0, &longueur)) {
+            if (lectureEchouee(e.ligne)) return false;
+            longueur = 0;
+          }
           return recuperer(longueur);
         }
         // Any other quote belongs to the value (a quote its writer did not double).
@@ -415,8 +448,12 @@
       } else if (m_flux.finDeLigne(0, &longueur)) {
         if (m_lignesSures == 0) {
           qint64 lignes = 0;
-          // What follows is no rest of the value: the record ends at this line end.
-          if (!suiteGuillemets(longueur, naif, &lignes)) return recuperer(longueur);
+          if (!suiteGuillemets(longueur, naif, &lignes)) {
+            // After a failed read, nothing tells a stray quote from a value cut short.
+            if (lectureEchouee(e.ligne)) return false;
+            // What follows is no rest of the value: the record ends at this line end.
+            return recuperer(longueur);
+          }
           m_lignesSures = lignes + 1;
           fermeturePossible = false;
         }
